The usable-file test for the small stores passes even when the write stores nothing, and it only tries the default policy. It should fail unless the new value reads back with no temporary files left, and should also cover stores with their own policy.

UsableFileBecomesTheBackup calls write_json_with_backup and then looks only at the backup's text and at the absence of the set-aside damaged copy. It never looks at the store file. That is a hole in the test's logic: in the row without a store file, the backup already holds GOOD_BACKUP and no damaged copy exists, so a write that returned at once would satisfy both checks. In the list row, a write that copied ["previous"] to the backup and then stopped would pass too. In addition, every row passes {} as its policy, so the policy field of Case never varies. A regression that took any file under a custom accepts for damage would go unnoticed here.

I read the store back through read_json_with_backup with the row's own policy, the way a store would read it. No row leaves ["new"] in the backup, so that answer can only come from the store file, and a second read with read_json_file would add nothing. For the row without a store file, a write that does nothing passes today; with the read in place the result is empty instead of ["new"], and the test fails. For the list row, a write that only makes the copy reads back ["previous"] and fails as well.

The new rows vary the policy. A list under a predicate that takes only lists, and an object under one that refuses null, are both usable, so their text must become the backup and nothing may be set aside. The third row has no store file and sets backup_when_missing. That flag concerns reading, so the old backup must survive the write. Here a write that did nothing would read back ["good backup"], which also differs from ["new"].

I also check that neither temporary name remains, because files.h describes both the copy and the store's write as going to a temporary name that is then renamed into place. The object row is spelled {"previous":1} and compared as raw text like the other rows, since the backup is a copy of the file. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -95,7 +95,17 @@
   const Case cases[] = {
       {"list", R"(["previous"])", {}, R"(["previous"])"},
       {"null where null is a document", "null", {}, "null"},
+      // A store's own predicate must not turn content it accepts into damage.
+      {"list where the store reads only lists",
+       R"(["previous"])",
+       {.accepts = [](const Json& content) { return content.is_array(); }},
+       R"(["previous"])"},
+      {"object where null is damage",
+       R"({"previous":1})",
+       {.accepts = [](const Json& content) { return !content.is_null(); }},
+       R"({"previous":1})"},
       {"no file yet keeps the old backup", std::nullopt, {}, GOOD_BACKUP},
+      {"no file yet where the backup is read instead", std::nullopt, {.backup_when_missing = true}, GOOD_BACKUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +114,12 @@
     if (c.main) write_text(path, *c.main);
     write_text(backup_path_of(path), GOOD_BACKUP);
     write_json_with_backup(path, Json::array({"new"}), c.policy);
+    // No row leaves ["new"] in the backup, so only the store file itself can give this answer.
+    // Without it, a write that does nothing would pass the rows that start with no store file.
+    EXPECT_EQ(read_json_with_backup(path, c.policy), Json::array({"new"}));
     EXPECT_EQ(read_text(backup_path_of(path)), c.backup_after);
+    EXPECT_FALSE(fs::exists(temp_path_of(path)));
+    EXPECT_FALSE(fs::exists(backup_path_of(path).string() + ".tmp"));
     EXPECT_FALSE(fs::exists(damaged_path_of(path)));
   }
 }
